The main window layout tests say little about whether controls collide. At the minimum client size they compare only a few edges of the string field, the hash-file, Copy and Compare buttons and one label, so two fields could run into each other unnoticed. Please check that, at the sizes tested for edge following and at the minimum size, no two controls shown together overlap and every control stays inside the client area. Cover the minimum with a wider hash-file button and a wider lowercase box too. Also check that the upper labels, the algorithm list and the lowercase box stay put.

The checks that follow the layout at the minimum client size look at four facts: the string field is 54 pixels high, kHashFileButton starts at or after the right edge of kExpectedLabel, kCompareButton ends at or after the right edge of kCopyButton, and kCompareButton ends inside the client width. Each is a sound check, but together they cover a handful of edges. Nothing there would notice the result field running into the expected field, or a button hanging below the bottom edge.

That matters because MinimumClientSize promises the smallest client area that holds the controls without overlap. This is a statement about every pair of controls, so the natural check is a pairwise one. Adding more hand-picked comparisons would leave the same weakness, since whoever adds a control has to remember which neighbours to compare it with. A helper that walks the whole ControlGeometry picks up any control that is in the map.

One complication is that some controls share a place on purpose. The progress bar and the Cancel button take the places of the result field and the hash-file button while a file is hashed, so a naive comparison of all pairs would fail on a correct layout. I could skip those two pairs, but then the check would not express what the user sees. Instead the helper looks at the window in both states: once without kProgressBar and kCancelHashButton, and once without kResultField and kHashFileButton. That way the hashing controls are also compared with all their neighbours.

For the overlap test I use strict comparisons on PixelRect, with its right() and bottom(). Two rectangles that merely touch do not count as overlapping, because an edge at x + width is the first pixel outside the control. For example, {183, 180, 482, 23} and {183, 203, 482, 23} are flush, since the first one ends at 203, and they pass. If the second started at 200, the two would share three rows of pixels and the check would fail. The four present comparisons read neither the result field nor the expected field, so such a collision passes them today.

The helper also checks that each rectangle lies within the client area, on all four sides. Overlap alone is not enough: a control pushed past the right edge collides with nothing and is still unusable. I allow a control to touch the client edge, because the aim here is that it is visible. The exact margins are a matter for the checks that compare rectangles.

The loop over the edge-following cases already compares the rectangles in c.expected exactly, so calling the helper there partly repeats that work. It is still worthwhile, because the expected rectangles are typed in by hand, and a mistake copied from a wrong result would otherwise confirm itself. Some of those cases use sizes that stand for the minimum, so the helper cannot be given c.width and c.height as they are. For the case of -5 by -1, an area with negative sides would contain no control at all. I pass kMinimumWidth and kMinimumHeight whenever the size is 0 or less, so this case is checked against 640 by 380, while 1600 by 1000 is checked as it stands.

At the minimum I also want sizes that come from something other than the ordinary template. A wider hash-file button and a wider lowercase box each force a wider window, for different reasons, so I give each in turn a width of 500 and lay the controls out at the minimum that results. Each round starts from a fresh TemplateGeometry(), because LayOutMainWindow changes the map in place while MinimumClientSize expects template places. Reusing the map from the previous round would mix the two.

The other gap is the controls that should not move. The header names them: the algorithm list, the lowercase box and the three upper labels, and kSizingControls holds exactly these five ids. A separate test can therefore loop over that array and compare each rectangle before and after the layout, at 640 by 380, 900 by 600 and 1600 by 1000. Looping over the constant keeps the test in line with the rules if the list ever grows.

For that test I have to supply places for kAlgorithmLabel, kFileNameLabel and kStringLabel. I put them at x 8 with a width of 169, so they end at 177, and give them tops of 7, 34 and 94. The real template probably differs by a pixel or so, which does not matter here, because the test only asks that they stay where they start, inside the client area and clear of the other controls. I keep these places inside the test instead of adding them to TemplateGeometry(), whose values other tests rely on.

Failure messages need care, since a pairwise loop can report several problems at once. Each one names the control ids and the client size, so a failure points straight at the pair and the size concerned. The existing comparisons all stay, because they pin exact values that a general overlap check cannot. The only new includes are array and iterator, for the two hidden sets and std::next.

@@ -1,6 +1,9 @@
 #include "ui/rules/main_window_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <iterator>
 
 #include "ui/rules/main_window.h"
 
@@ -21,6 +24,33 @@
         {kAlgorithmList, {185, 7, 136, 24}},      {kLowercaseBox, {348, 7, 195, 22}},
         {kProgressBar, {183, 180, 482, 23}},      {kCancelHashButton, {462, 63, 204, 26}},
     };
+}
+
+// Rectangles that only touch do not overlap.
+bool Overlap(const PixelRect& a, const PixelRect& b) {
+    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// The progress bar and Cancel share the places of the result field and the hash-file button, and
+// only one of the two sets is shown at a time. With either set shown, no two controls overlap and
+// all of them stand inside the client area.
+void ExpectClearPlaces(const ControlGeometry& controls, int clientWidth, int clientHeight) {
+    for (const auto& hidden : {std::array{kProgressBar, kCancelHashButton},
+                               std::array{kResultField, kHashFileButton}}) {
+        ControlGeometry shown = controls;
+        for (int id : hidden) shown.erase(id);
+        for (auto one = shown.begin(); one != shown.end(); ++one) {
+            const PixelRect& rect = one->second;
+            EXPECT_TRUE(rect.x >= 0 && rect.y >= 0 && rect.right() <= clientWidth &&
+                        rect.bottom() <= clientHeight)
+                << "control " << one->first << " at " << clientWidth << "x" << clientHeight;
+            for (auto other = std::next(one); other != shown.end(); ++other) {
+                EXPECT_FALSE(Overlap(rect, other->second))
+                    << "controls " << one->first << " and " << other->first << " at "
+                    << clientWidth << "x" << clientHeight;
+            }
+        }
+    }
 }
 
 struct LayoutCase {
@@ -63,10 +93,30 @@
                                 LayoutCase{-5, -1, atMinimum}}) {
         ControlGeometry geometry = TemplateGeometry();
         LayOutMainWindow(geometry, c.width, c.height);
+        ExpectClearPlaces(geometry, c.width > 0 ? c.width : kMinimumWidth,
+                          c.height > 0 ? c.height : kMinimumHeight);
         for (const auto& [id, rect] : c.expected) {
             EXPECT_EQ(geometry[id], rect)
                 << "control " << id << " at " << c.width << "x" << c.height;
         }
+    }
+}
+
+TEST(MainWindowLayoutTest, TheUpperControlsKeepTheirPlaces) {
+    // The upper labels, put in one column to the left of the fields.
+    ControlGeometry before = TemplateGeometry();
+    before[kAlgorithmLabel] = {8, 7, 169, 24};
+    before[kFileNameLabel] = {8, 34, 169, 24};
+    before[kStringLabel] = {8, 94, 169, 24};
+    for (const PixelSize& client :
+         {PixelSize{640, 380}, PixelSize{900, 600}, PixelSize{1600, 1000}}) {
+        ControlGeometry after = before;
+        LayOutMainWindow(after, client.width, client.height);
+        for (int id : kSizingControls) {
+            EXPECT_EQ(after[id], before[id])
+                << "control " << id << " at " << client.width << "x" << client.height;
+        }
+        ExpectClearPlaces(after, client.width, client.height);
     }
 }
 
@@ -99,6 +149,15 @@
     EXPECT_GE(places[kHashFileButton].x, places[kExpectedLabel].right());
     EXPECT_GE(places[kCompareButton].right(), places[kCopyButton].right());
     EXPECT_LE(places[kCompareButton].right(), minimum.width);
+    ExpectClearPlaces(places, minimum.width, minimum.height);
+    // Nor does anything at the minimum that a wider control asks for.
+    for (int wide : {kHashFileButton, kLowercaseBox}) {
+        places = TemplateGeometry();
+        places[wide].width = 500;
+        const PixelSize widened = MinimumClientSize(places);
+        LayOutMainWindow(places, widened.width, widened.height);
+        ExpectClearPlaces(places, widened.width, widened.height);
+    }
 }
 
 TEST(MainWindowLayoutTest, NothingMovesWhileAControlIsMissing) {
